The interrupted-write tests use a child process as the rival writer. It is ended only if the test reaches its last lines, so a failed assertion leaves it running. A failed fork is not noticed either. The killed-writer lock test ignores whether the child got the lock and polls for the lock file instead. The files of other writers are empty stand-ins with hand-written names. I want child writers that report when they are ready and never outlive their test, plus a case where a killed process's own staged files are kept while it lives and swept afterwards.

The rival writers in these tests come from two free functions. `Child` forks, runs an optional body in the child and then sits in `pause()`, and `End` sends SIGKILL and reaps the process. The test has to connect the two itself, and this is where the weaknesses come from.

The first one is lifetime. In the staleness test, `End(live)` is the last statement, and in the sweep test it comes after several assertions. An `ASSERT_TRUE` that fails returns from the test body at once, so `End` never runs. The child then stays in `pause()` and keeps every descriptor it inherited. A failing test should report its failure and not leave a process behind as well.

The second is a failed `fork`. `Child` returns whatever `fork` gives, so on failure the test receives -1. The test then builds names such as ".rug.bmp.tmp-1-0", and in the end it calls `End(-1)`. That becomes `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller may signal. It is a rare case, but the consequence is out of all proportion to a test helper.

The third is readiness. The lock test calls `lock.Acquire(design, error)` in the child and drops the result. The parent then looks for ".rug.bmp.lock" up to 200 times with a pause of 5000 microseconds, so for about one second. If `Acquire` fails, the parent waits out that second and then fails on a missing file, which says little about the cause. If the file appears before the lock on it is taken, the child may be killed too early, and the test no longer covers a writer that really held the lock.

All three have the same remedy: one object that owns the child. I make it a small class, `ChildProcess`, whose constructor forks, runs the body and returns once the child has reported through a pipe, and whose destructor ends the child. A scope guard around the existing `End` would settle only the lifetime. A longer polling loop would still not tell a held lock from a file that merely exists.

The body now returns a `bool`. The child writes '1' when the body succeeded or when there is none, and '0' otherwise. The parent closes its copy of the write end before it reads, and this matters: if the child dies inside the body, the last write end closes, `read` returns 0, and `Ready()` is false instead of the parent blocking forever. A failed `fork` takes the same route, because no other process then holds the write end.

`End` returns early when `pid_` is not positive, so a failed `fork` can no longer become a signal to everybody. After a kill it sets `pid_` back to -1, which makes the destructor harmless when a test has already ended the child on purpose. Copying is deleted, since two owners of one process number would kill and reap it twice.

One trap deserves a comment on the class. The body returns before the child starts waiting, so a local `SaveLock` or `StagedFile` would be destroyed at that point and would clean up after itself. Such objects have to be `static` in the body, as the lock test already does. The child leaves through SIGKILL or `_exit`, so their destructors do not run there, and this is exactly the state a killed writer leaves behind.

In the lock test the loop gives way to `ASSERT_TRUE(writer.Ready())`. Suppose `Acquire` returns false: today the test spends about a second and then reports that ".rug.bmp.lock" does not exist, whereas with the class it stops right after the child's answer, at the readiness check. When `Acquire` returns true, the parent kills the child knowing that the lock was held. The existing check that the lock file is still there after the kill stays.

The staleness and sweep tests need only a live process with a number. Both assert `Ready()` before using `Pid()`, so -1 can no longer slip into a file name. The staleness test keeps its `live` variable, so its cases read as before, and it leaves the ending to the destructor. The sweep test still has to end the child halfway, because its second half is about what happens once that writer is gone, so it calls `writer.End()` there. It has already put the number into `alive`, which matters since `Pid()` gives -1 afterwards.

With real children that report, I can cover what the hand-written names cannot. A name such as ".rug.bmp.tmp" followed by a process number and "-0" shows that the sweep understands a pattern, but not that a separate writer process produces that pattern with its own number in it. If the two ever drifted apart, the tests with invented names could stay green while real leftovers piled up beside the designs.

So the new case lets the child stage one megabyte for rug.bmp through `Stage` and open a stream for s.wav through `OpenStream`, and commit neither. For a child numbered 4711, the folder should hold two files, one beginning ".rug.bmp.tmp4711-" and the other ".s.wav.tmp4711-". I check the count as well, because a loop over names passes quietly when there are none. I do not pin the number after the dash, since it is the writer's own counter and nothing should depend on it.

While the child lives, neither file may be stale, and a `WriteFileAtomically` of both targets by the test process must leave them alone, so four names are expected. After `writer.End()` both are stale, and the same two writes must leave just rug.bmp and s.wav. This rests on the documented rule that a temporary file is stale once the process in its name has ended, and on `End` reaping the child, because an unreaped process may still count as existing. I use two different targets because they cover both ways of staging, and each is then swept by a write of its own file.

Only the tests change here, and no existing expectation is dropped or loosened. `<functional>` joins the includes because the class takes a `std::function`. What remains to be confirmed by a run is that the stream's temporary file follows the same naming as a staged one. The header describes one form for every write, so I expect it does, and if it did not, this case would be right to fail.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "core/io/companion.h"
@@ -35,21 +36,45 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "part of a save"; }
 
-// A child process that runs body, then waits until it is ended; its pid.
-pid_t Child(const std::function<void()>& body = {}) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (body) body();
-    pause();
-    _exit(0);
-  }
-  return pid;
-}
-
-void End(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Another program at work: a child process that runs body, then waits until it is ended, at the
+// latest with this object, so a failed check leaves none behind. What body is to keep open
+// after it returns (a lock, a staged file) has to be static there.
+class ChildProcess {
+ public:
+  // Returns when body has run in the child.
+  explicit ChildProcess(const std::function<bool()>& body = {}) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char done = !body || body() ? '1' : '0';
+      if (write(ready[1], &done, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // a child that dies in body then ends the read below
+    char done = 0;
+    ready_ = read(ready[0], &done, 1) == 1 && done == '1';
+    close(ready[0]);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The child was started and its body, if any, gave true.
+  bool Ready() const { return ready_; }
+  // The child's number; -1 once it has been ended.
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // The number of a process that has ended.
 pid_t EndedProcess() {
@@ -102,13 +127,13 @@
 TEST(SaveLock, ALockFileLeftByAKilledWriterIsTakenAndRemoved) {
   TempDir dir;
   const std::string design = dir.File("rug.bmp");
-  const pid_t killed = Child([&] {
+  ChildProcess writer([&] {
     static SaveLock lock;
     std::string error;
-    lock.Acquire(design, error);
+    return lock.Acquire(design, error);
   });
-  for (int i = 0; i < 200 && !fs::exists(dir.File(".rug.bmp.lock")); ++i) usleep(5000);
-  End(killed);
+  ASSERT_TRUE(writer.Ready());
+  writer.End();
   ASSERT_TRUE(fs::exists(dir.File(".rug.bmp.lock")));
   FakePrompt prompt;
   auto doc = std::make_unique<CDemoDoc>();
@@ -120,7 +145,9 @@
 // Which temporary files are stale: those whose writer has ended, never a live writer's.
 TEST(InterruptedWrites, StaleOnlyWhenTheirWriterHasEnded) {
   TempDir dir;
-  const pid_t live = Child();
+  const ChildProcess writer;
+  ASSERT_TRUE(writer.Ready());
+  const pid_t live = writer.Pid();
   const std::string own = std::to_string(getpid());
   const struct {
     std::string name;
@@ -146,15 +173,51 @@
     if (name.starts_with(".x.pdf.tmp")) {
       EXPECT_FALSE(InterruptedWriteIsStale(dir.File(name))) << name;
     }
-  End(live);
+}
+
+// The files another process really stages, not names written by hand: they carry its number,
+// stay while it lives and go with the next write of the same file once it has been killed.
+TEST(InterruptedWrites, FilesStagedByAKilledWriterGoWithTheNextWrite) {
+  TempDir dir;
+  const std::string design = dir.File("rug.bmp"), sound = dir.File("s.wav");
+  ChildProcess writer([&] {
+    static StagedFile whole, stream;
+    std::string e;
+    return whole.Stage(design, std::vector<uint8_t>(1 << 20, 1), e) &&
+           stream.OpenStream(sound, e) >= 0;
+  });
+  ASSERT_TRUE(writer.Ready());
+  const std::string number = std::to_string(writer.Pid());
+  const std::set<std::string> staged = Names(dir.Path());
+  EXPECT_EQ(staged.size(), 2u);
+  for (const std::string& name : staged) {
+    EXPECT_TRUE(name.starts_with(".rug.bmp.tmp" + number + "-") ||
+                name.starts_with(".s.wav.tmp" + number + "-"))
+        << name;
+    EXPECT_FALSE(InterruptedWriteIsStale(dir.File(name))) << name;
+  }
+  std::string error;
+  std::set<std::string> expected = staged;
+  for (const std::string& path : {design, sound}) {
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>{7}, error)) << error;
+    expected.insert(fs::path(path).filename());
+  }
+  EXPECT_EQ(Names(dir.Path()), expected);
+  writer.End();
+  for (const std::string& name : staged)
+    EXPECT_TRUE(InterruptedWriteIsStale(dir.File(name))) << name;
+  for (const std::string& path : {design, sound})
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>{8}, error)) << error;
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"rug.bmp", "s.wav"}));
 }
 
 // A save leaves a live writer's staged files alone and sweeps those of ended writers; so does
 // every other writer (a PDF, a plan, an export) for its own file.
 TEST(InterruptedWrites, EveryWriterSweepsItsEndedWritersFilesAndKeepsLiveOnes) {
   TempDir dir;
-  const pid_t live = Child();
-  const std::string ended = std::to_string(EndedProcess()), alive = std::to_string(live);
+  ChildProcess writer;
+  ASSERT_TRUE(writer.Ready());
+  const std::string ended = std::to_string(EndedProcess()), alive = std::to_string(writer.Pid());
   const std::string names[] = {".rug.bmp.tmp" + ended + "-0", ".rug.bmp.ini.tmp" + ended + "-1",
                                ".rug.bmp.tmp" + alive + "-2", ".rug.bmp.ini.tmp" + alive + "-3",
                                ".map.pdf.tmp" + ended + "-0", ".map.pdf.tmp" + alive + "-1",
@@ -173,7 +236,7 @@
             (std::set<std::string>{"rug.bmp", "rug.bmp.ini", "map.pdf", "output.txt",
                                    ".rug.bmp.tmp" + alive + "-2", ".rug.bmp.ini.tmp" + alive + "-3",
                                    ".map.pdf.tmp" + alive + "-1", ".other.pdf.tmp" + ended + "-0"}));
-  End(live);
+  writer.End();
   ASSERT_TRUE(SaveDesignFile(*doc, dir.File("rug.bmp"), CarpetSettings(), prompt));
   ASSERT_TRUE(WriteFileAtomically(dir.File("map.pdf"), std::vector<uint8_t>{'%'}, error)) << error;
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"rug.bmp", "rug.bmp.ini", "map.pdf", "output.txt",
